When a row's chemical symbol is wrong only in its letter case, such as "fe" or "FE", the import just calls it an unknown element, which is puzzling for a real element. The message should also suggest the correctly cased symbol. Such rows must still be refused.

CheckElement passes the field to AtomicNumber, stores the result in line.atomicNumber and accepts the row when that is not 0. Otherwise it reports either "no chemical symbol" or "unknown element" with the quoted text. AtomicNumber is case-sensitive, so "fe" gets the same message as "Xx", although the first is a slip of the shift key and the second is no element at all. Someone reading "unknown element "fe"" may well look for a gap in the element table before noticing the case.

I could accept any case and look up the corrected symbol directly, but that would loosen the format: "CO", perhaps typed for something else, would silently become cobalt. A wrong element in the catalogue is worse than a refused row, so I keep the refusal and only extend the message. The suggestion needs no search through the symbols, because a symbol has one usual form: a capital first letter and lower case after it. A small helper puts the text into that form and asks AtomicNumber whether the result exists.

For "fe", the message today is: unknown element "fe". With the change it becomes: unknown element "fe" (did you mean "Fe"?). "FE" and "fE" get the same suggestion. For "Xx", the usual form is "Xx" again, AtomicNumber still returns 0, and the message stays as it is. An empty field also maps to itself, so "no chemical symbol" gains no suffix. The helper changes only ASCII letters, so other bytes stay as they are, and the suggestion goes through Quoted like the field itself.

The hint follows the existing wording, so the start of the message is unchanged, but a test comparing the whole message for a wrongly cased symbol would notice it; whether one exists still has to be checked. New tests should pin the full message for "fe" and "FE", the absence of a hint for "Xx" and for an empty field, and that ParseLineList still returns false for all four.

@@ -72,6 +72,18 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// `text` with a capital first letter and the rest in lower case, when that is a known chemical
+// symbol ("fe" and "FE" give "Fe"); empty otherwise. Only ASCII letters are changed.
+std::string SymbolInUsualCase(std::string_view text) {
+    std::string symbol(text);
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        const char c = symbol[i];
+        if (i == 0 && c >= 'a' && c <= 'z') symbol[i] = static_cast<char>(c - 'a' + 'A');
+        if (i > 0 && c >= 'A' && c <= 'Z') symbol[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return AtomicNumber(symbol) != 0 ? symbol : std::string();
 }
 
 // Splits one row into fields, undoing quotes; false for a quote that is not closed or is
@@ -156,6 +168,10 @@
     line.atomicNumber = AtomicNumber(element);
     if (line.atomicNumber != 0) return true;
     message = element.empty() ? "no chemical symbol" : "unknown element " + Quoted(element);
+    // A symbol that is wrong only in its case is still refused, but the message names the right
+    // one. Empty text has no such symbol.
+    const std::string symbol = SymbolInUsualCase(element);
+    if (!symbol.empty()) message += " (did you mean " + Quoted(symbol) + "?)";
     return false;
 }
 
